The rating string tests mostly work from a handful of stored samples and the best card. An item with a wrong field, page or score could go unnoticed, and so could a remark in the wrong place, an accepted total that gets changed, or a DLG prerequisite that does not count. Every item, page remark and prerequisite of the two cards should be covered, along with every total from 0 to 20 in half points. The DLG quality number and award should also be checked for independence from slider order. Existing checks must stay, and the program itself must not change.

These tests guard two stored formats, so an error they miss ends up in saved data. The sample loop parses a stored string, compares the page subtotals and the last page, and compares the written text. That suits the layout, because a reader can see the whole string. It reaches only the item indexes that somebody put into a sample, though, and the scorer tables hold many more.

The tables are where a mistake is most likely. Each `TRatingCriterion` carries a `Page`, a `Field` and a span of choices with their `Halves`, and each `TRatingPage` carries a `RemarkField` and a `RemarkLength`. These are plain numbers in a table, and a slip in one of them compiles without complaint. I want the tests to walk the tables, so that an item added later is covered without a new sample.

The first thing to pin is that the field numbers do not collide. `FieldCount` is 19, the total owns field 0 and `LastPageField` is 18, so thirteen criteria and four remarks have to share fields 1 to 17. Putting all the numbers into a `std::set` shows both faults: a failed insert is a clash, and a smallest member of 0, a largest of 18 and a size of 19 together leave no gap.

The second walk chooses one item at a time on an otherwise empty card. The written field at `criterion.Field` must hold the item's index, and reading the string back must give the same `Choice` array, which also proves that no other criterion picked up a value. For an item worth 5 halves, `CriterionHalves` is 5, `ChoiceTotal` is 2.5, the subtotal of its own page is 2.5 and the subtotals of the other three pages are 0. Choosing a single item matters, because on a full card two errors could cancel each other in the sum.

These expectations do take `Halves`, `Page` and `Field` from the same tables the program uses. The walk therefore proves that the functions follow the tables, not that a score in the table is the right one. The samples and the best-card test supply the literal numbers, so both kinds of check are needed. I considered copying the whole score table into the test, but that would only duplicate data that has to be maintained twice.

The upper bound of each criterion deserves its own test, since the criteria do not all have to offer the same number of items. The first index behind the last item has to read as no choice, and so does -2. I build the stored string from `criterion.Field` semicolons followed by the index, which puts the number exactly in that field and leaves the remaining fields missing. The header promises that missing and damaged fields both read as nothing chosen, so the whole `Choice` array must equal that of a default card.

`PageHasChoice` belongs in the sample loop as well. A page with a chosen item worth nothing shows "0", while a page without a choice shows an empty text. If the function looked at the subtotal instead of the choice, it would confuse the two. Comparing its result with whether the expected subtotal text is empty settles this for each page of every sample, without a new column in the table.

For the total, the present loop compares `TotalText` and field 0 with a list of chosen texts. The rule is a grid, however: 0 to 20 in half points, which is 41 values. I run through all of them on a card without choices and build the expected text by hand from the whole points and ",5". With 25 half points the text is "12,5", and `TotalText`, field 0 and the total read back must all be "12,5". If the program wrongly rejected that total, it would fall back to the choice total of an empty card, so the fallback could not pass for the right answer.

The remark test with semicolons fills several remarks at once and compares them after reading back. A separate walk should set one page's remark alone and look at the field named by `RemarkField`. It uses a text of exactly `RemarkLength` characters and one with a single character more, and both must come back as the full-length text, with the other three remarks empty. That pins the cut from both sides, whereas a 300-character remark says little about a text that only just fits.

In the longest-string test, only the first and last remarks have their lengths checked, as 50 and 64. The two in the middle could be cut wrongly as long as the overall size came out right. Comparing all four with `RemarkLength` closes that, and I keep the literals 50 and 64, because they tie the table to the column's real size.

On the DLG side, the sample loop compares the written text but never writes it a second time after reading it back, which the 20-point loop does. Adding that check costs one line. The prerequisites need their own walk: with all six answered yes and positions 6, 8 and 7, field 0 is "3,50". When any one of them becomes false, `YesCount` is 5 and field 0 is "0", while the answers and slider positions still read back unchanged. A rule that skipped one prerequisite would fail at exactly that index.

The slider table already gives the score of each position in points. `DlgScoreHalves` is documented as the same score in half points, so dividing it by two must give the same number, including for position 11, which scores 5. The check belongs beside `DlgScore` in the same loop, as the expected values are already there.

The quality number is the mean of three scores, and its order independence is easy to state. Positions 1, 8 and 10 score 0, 4 and 5, so the result is "3,00"; if position 1 scored a half, it would be "3,17". Positions 9, 10 and 10 give 14.5 divided by 3, written "4,83", which also exercises rounding. `std::next_permutation` visits every order as long as each case starts in ascending order, so I note that requirement next to the copy.

The award needs some restraint. The header gives its ids as 40733 to 40737 but not the thresholds, so I do not assert which award a given quality number earns. What follows from the documentation is that the id lies in that range and that it is the same for any order of the same positions. The thresholds themselves would be a sensible next test, once they have been confirmed against the rules of the card.

@@ -1,5 +1,6 @@
 // The two rating strings: what a stored W_Punkte_20 or W_Punkte_DLG means, what the cards write,
-// and that a written string always fits its column and reads back field for field.
+// and that a written string always fits its column and reads back field for field. Sample strings
+// pin the layout; walks over the scorer tables reach every item, remark and prerequisite.
 #include "core/DVSystem.h"
 #include "data/RatingStrings.h"
 #include "data/TableDefs.h"
@@ -7,6 +8,10 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 namespace
 {
@@ -27,6 +32,12 @@
         r.Choice[c] = best;
     }
     return r;
+}
+
+// Field n of a rating string.
+QString RatingField(const QString &rating, int n)
+{
+    return GetToken(rating, QLatin1Char(';'), n);
 }
 
 int ColumnSize(const char *field)
@@ -121,13 +132,72 @@
         // An exact double comparison works here because every value is a whole number of half
         // points.
         EXPECT_EQ(r.ChoiceTotal(), c.choiceTotal);
-        for (int p = 1; p <= Rating20PageCount; ++p)
+        for (int p = 1; p <= Rating20PageCount; ++p) {
             EXPECT_EQ(r.PageSubtotalText(p), QString::fromUtf8(c.pages[p - 1])) << "page " << p;
+            // Only a page without a choice shows no subtotal; a choice worth nothing shows "0".
+            EXPECT_EQ(r.PageHasChoice(p), c.pages[p - 1][0] != '\0') << "page " << p;
+        }
         EXPECT_EQ(r.LastPage, c.lastPage);
         EXPECT_EQ(r.Format(), QString::fromUtf8(c.written));
         // Formatting must be a fixed point: reading the written string again and writing it gives
         // the same text.
         EXPECT_EQ(TRating20::Parse(r.Format()).Format(), r.Format());
+    }
+}
+
+// The criteria and the remarks share out the fields between the total and the last page without
+// a gap or a clash.
+TEST(Rating20, TheTablesGiveEveryFieldOneOwner)
+{
+    std::set<int> fields = {0, TRating20::LastPageField};
+    for (const TRatingCriterion &criterion : Rating20Criteria) {
+        SCOPED_TRACE(criterion.Group);
+        EXPECT_TRUE(fields.insert(criterion.Field).second) << "field " << criterion.Field;
+        EXPECT_GE(criterion.Page, 1);
+        EXPECT_LE(criterion.Page, Rating20PageCount);
+    }
+    for (const TRatingPage &page : Rating20Pages)
+        EXPECT_TRUE(fields.insert(page.RemarkField).second) << "field " << page.RemarkField;
+    EXPECT_EQ(int(fields.size()), TRating20::FieldCount);
+    EXPECT_EQ(*fields.begin(), 0);
+    EXPECT_EQ(*fields.rbegin(), TRating20::LastPageField);
+}
+
+TEST(Rating20, EveryItemKeepsItsFieldItsPageAndItsPoints)
+{
+    for (int c = 0; c < Rating20CriterionCount; ++c) {
+        const TRatingCriterion &criterion = Rating20Criteria[c];
+        SCOPED_TRACE(criterion.Group);
+        for (int i = 0; i < int(criterion.Choices.size()); ++i) {
+            SCOPED_TRACE(i);
+            // The item is the only choice on the card, so no other item can hide a wrong value.
+            TRating20 r;
+            r.Choice[c] = i;
+            const double points = criterion.Choices[i].Halves / 2.0;
+            EXPECT_EQ(RatingField(r.Format(), criterion.Field), QString::number(i));
+            EXPECT_EQ(TRating20::Parse(r.Format()).Choice, r.Choice);
+            EXPECT_EQ(r.CriterionHalves(c), criterion.Choices[i].Halves);
+            EXPECT_EQ(r.ChoiceTotal(), points);
+            for (int p = 1; p <= Rating20PageCount; ++p) {
+                const bool own = p == criterion.Page;
+                EXPECT_EQ(r.PageHasChoice(p), own) << "page " << p;
+                EXPECT_EQ(r.PageSubtotal(p), own ? points : 0.0) << "page " << p;
+            }
+        }
+    }
+}
+
+TEST(Rating20, AnIndexOutsideItsCriterionReadsAsNoChoice)
+{
+    const TRating20 none;
+    for (const TRatingCriterion &criterion : Rating20Criteria) {
+        SCOPED_TRACE(criterion.Group);
+        // The first index behind the items, and one below the "no choice" index -1.
+        for (int index : {int(criterion.Choices.size()), -2}) {
+            const QString stored = QString(criterion.Field, QLatin1Char(';'))
+                                   + QString::number(index) + QLatin1Char(';');
+            EXPECT_EQ(TRating20::Parse(stored).Choice, none.Choice) << "index " << index;
+        }
     }
 }
 
@@ -162,9 +232,20 @@
         r.Choice[9] = 3;
         r.Total = QString::fromUtf8(c.total);
         EXPECT_EQ(r.TotalText(), QString::fromUtf8(c.shown));
-        // GetToken returns field 0 of the semicolon-separated string. An empty total is shown
-        // empty but written as "0".
-        EXPECT_EQ(GetToken(r.Format(), QLatin1Char(';'), 0), QString::fromUtf8(c.written));
+        // An empty total is shown empty but written as "0".
+        EXPECT_EQ(RatingField(r.Format(), 0), QString::fromUtf8(c.written));
+    }
+    // Every total of the half-point grid is kept as it is, even on a card without a choice.
+    for (int halves = 0; halves <= 40; ++halves) {
+        SCOPED_TRACE(halves);
+        const QString text =
+            QString::number(halves / 2) + (halves % 2 ? QStringLiteral(",5") : QString());
+        TRating20 r;
+        r.Total = text;
+        EXPECT_EQ(FormatRatingPoints(halves / 2.0), text);
+        EXPECT_EQ(r.TotalText(), text);
+        EXPECT_EQ(RatingField(r.Format(), 0), text);
+        EXPECT_EQ(TRating20::Parse(r.Format()).Total, text);
     }
 }
 
@@ -196,6 +277,27 @@
     EXPECT_EQ(back.Choice, r.Choice);
     EXPECT_EQ(back.LastPage, 2);
     EXPECT_EQ(back.ChoiceTotal(), 20.0);
+}
+
+TEST(Rating20, EveryPageKeepsItsOwnRemarkUpToItsLength)
+{
+    for (int p = 0; p < Rating20PageCount; ++p) {
+        const TRatingPage &page = Rating20Pages[p];
+        SCOPED_TRACE(page.Text);
+        const QString full(page.RemarkLength, QLatin1Char('x'));
+        // A remark that just fits stays whole; one more character is cut off.
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(extra);
+            TRating20 r;
+            r.Remark[p] = full + QString(extra, QLatin1Char('y'));
+            const QString written = r.Format();
+            EXPECT_EQ(RatingField(written, page.RemarkField), full);
+            const TRating20 back = TRating20::Parse(written);
+            for (int q = 0; q < Rating20PageCount; ++q)
+                EXPECT_EQ(back.Remark[q], q == p ? full : QString()) << "remark " << q;
+            EXPECT_EQ(back.Choice, r.Choice);
+        }
+    }
 }
 
 TEST(Rating20, LongestStringFillsTheColumnAndKeepsItsLastFields)
@@ -216,6 +318,9 @@
     // the last one.
     EXPECT_EQ(back.Remark[0].size(), 50);
     EXPECT_EQ(back.Remark[3].size(), 64);
+    // Every remark, the two in the middle included, keeps the length its page allows.
+    for (int p = 0; p < Rating20PageCount; ++p)
+        EXPECT_EQ(back.Remark[p].size(), Rating20Pages[p].RemarkLength) << "remark " << p;
     EXPECT_EQ(back.LastPage, 1);
 }
 
@@ -273,7 +378,30 @@
         EXPECT_EQ(r.YesCount(), c.yes);
         EXPECT_EQ(r.Position, (std::array<int, 3>{c.positions[0], c.positions[1], c.positions[2]}));
         EXPECT_EQ(r.Date, QString::fromUtf8(c.date));
+        // Reading the written string again and writing it gives the same text.
+        EXPECT_EQ(TRatingDLG::Parse(r.Format()).Format(), r.Format());
         EXPECT_EQ(r.Format(), QString::fromUtf8(c.written));
+    }
+}
+
+// One "nein" at a time: it costs the quality number, but not the other answers or the sliders.
+TEST(RatingDLG, EachPrerequisiteIsNeededForTheQualityNumber)
+{
+    TRatingDLG all;
+    all.Yes.fill(true);
+    all.Position = {6, 8, 7};
+    all.Quality = QStringLiteral("3,50");
+    EXPECT_EQ(RatingField(all.Format(), 0), QStringLiteral("3,50"));
+    for (int i = 0; i < TRatingDLG::PrerequisiteCount; ++i) {
+        SCOPED_TRACE(i);
+        TRatingDLG r = all;
+        r.Yes[i] = false;
+        EXPECT_EQ(r.YesCount(), 5);
+        const QString written = r.Format();
+        EXPECT_EQ(RatingField(written, 0), QStringLiteral("0"));
+        const TRatingDLG back = TRatingDLG::Parse(written);
+        EXPECT_EQ(back.Yes, r.Yes);
+        EXPECT_EQ(back.Position, r.Position);
     }
 }
 
@@ -307,6 +435,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(DlgScore(c.position), c.score);
+        EXPECT_EQ(DlgScoreHalves(c.position) / 2.0, c.score);
         EXPECT_EQ(DlgVerdict(c.position).Id, c.verdict);
     }
 }
+
+// The quality number is the mean of the three scores and the award goes by that number, so
+// neither depends on which slider holds which position.
+TEST(RatingDLG, QualityNumberAndAwardIgnoreTheOrderOfTheSliders)
+{
+    const struct {
+        std::array<int, TRatingDLG::CriterionCount> positions; // ascending
+        const char *quality;
+    } cases[] = {{{2, 2, 3}, "1,17"}, {{1, 8, 10}, "3,00"},  {{6, 7, 8}, "3,50"},
+                 {{8, 9, 9}, "4,33"}, {{9, 10, 10}, "4,83"}, {{10, 10, 10}, "5,00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quality);
+        const int award = DlgAward(c.positions).Id;
+        EXPECT_GE(award, 40733);
+        EXPECT_LE(award, 40737);
+        // next_permutation visits every order only when it starts from the ascending one.
+        auto positions = c.positions;
+        do {
+            EXPECT_EQ(FormatQualityNumber(DlgQualityNumber(positions)),
+                      QString::fromUtf8(c.quality));
+            EXPECT_EQ(DlgAward(positions).Id, award);
+        } while (std::next_permutation(positions.begin(), positions.end()));
+    }
+}
